The transverse Mercator tests repeat their measuring code. Several loops convert an exact grid position and work out the forward or reverse error by hand, and the formula for error on the ground appears in two of them. The right-angle test spells out an angular distance, and the worked-example test relies on a private database query, although the shared projection test support already offers both. Have each of these measures stated once and reuse the shared support where it fits, so that the comparisons cannot drift apart. Keep the same points, tolerances and strictness of the checks.

The accuracy tests in this file all do the same job: take a latitude and a longitude difference in degrees, ask `GeographicLib::TransverseMercatorExact` for the grid position, ask our projection for the same point, and keep the largest distance. The present code writes that job out again in each loop, with its own `x` and `y`, its own call to `exact.Forward` and its own `std::hypot`.

The repetition matters because these expressions define what the tolerances mean. A bound such as `1e-6` on `worst_reverse` is only a micrometre because the expression beside it multiplies radians by `6.4e6` and shrinks the longitude difference by the cosine of the latitude. That expression stands twice, once in the `worst_reverse` loop and once in the argument of `back.take`. If one were altered and the other not, two tests with the same wording would measure different things.

I therefore want three small functions ahead of the sweep. `exact_grid` returns the exact grid position for central meridian 0. `forward_error` gives the distance in metres between our forward's answer and a grid position. `reverse_error` gives the distance on the ground between our reverse's answer and the point in degrees. Each loop is then left with its own concerns: which points it visits and how it keeps the worst one.

I keep the exact position as an argument of the two error functions instead of letting them call the exact projection themselves. One reason is the sweep, which counts northings from `y0` and so compares against a shifted position. The other is that the loops which measure both directions need the exact position twice, and computing it once per point, as they do now, avoids a second exact evaluation.

The shift keeps its arithmetic. Suppose the exact northing is 1000000 and `y0` is 400000. Today the sweep subtracts the difference, 600000, from `grid.y`. Afterwards it hands `forward_error` a vertex whose northing is `grid.y - y0`, again 600000, and the function subtracts that from our answer. If our answer is off by 3e-7 m in easting and 4e-7 m in northing, both forms give 5e-7 m.

For the reverse, I considered calling `test::angle_apart`, which the shared support header declares and which also scales the longitude difference by a cosine. It reduces that difference modulo whole turns, though, and the two reverse loops do not. A reverse that returned a longitude one full turn away at the equator measures about 4.0e7 m today and fails, while `angle_apart` would call it practically zero. That would loosen the checks, so `reverse_error` subtracts the longitudes as they are, and its comment says so.

The right-angle test is the opposite case. It already applies `std::remainder` with `2 * kPi` to both of its longitude differences and multiplies by `std::cos(p.y)`, which is what `angle_apart` does when `p` is its second argument. There the shared function is the right tool, and both assertions can use it. The argument order matters, because the cosine is taken from the second position.

The comparison of the forward's answer with its own reverse becomes the same computation under another name. The comparison with the exact image changes slightly in its rounding: today the degrees are subtracted before the conversion to radians, and afterwards each longitude is converted first. The difference is on the order of 1e-15 rad, against a bound of `2 * map_projection::kForwardRoundTrip`, which is 3e-7 rad. I accept that, because the meaning and the bound stay the same.

The private `example_of` has no reason to exist either. The shared support header declares `method_example`, which takes the same database handle and method number, prepares the same statement, and returns the same text, or an empty string when there is none. The worked-example test can call it with 9807, and its following assertion that the text contains `577274.99` is untouched. An absent row still fails there, just as it does now.

The loop with `fine`, `wide` and `back` needs the most care. It first evaluates the exact projection at the positive latitude and longitude difference, to stop once the easting passes `0.9996 * 4e6`, and then evaluates it again for each pair of signs. Today the same `x` and `y` are overwritten in between. With `exact_grid` the stopping test reads the easting directly, and the inner loop gets a constant `grid` of its own. The number of exact evaluations stays the same, and so does the choice between `fine` and `wide`.

I leave the ways of collecting the worst error alone. Some loops use `std::max`, the sweep also counts points, and `take` remembers where the worst error occurred so that the failure message can name it. Merging those would be a larger redesign and would change what the failures print. The error functions return a plain number, which fits all of them.

The origin northing in the test that calls `sweep_against_exact` with a step of `0.5` can come from the same helper. At present `x0` is declared only because `Forward` wants somewhere to put it, and nothing reads it afterwards. Passing `exact_grid(exact, lat0, 0).y` says what is wanted. For `lat0` equal to 0 that northing is 0, so the sweep compares against the unshifted position, as before.

I do not generalise `exact_grid` to other central meridians or to the convergence and scale that the library can also return. Each loop I touch passes 0 as its first argument to `Forward`, so a longitude parameter would be the same constant everywhere. Latitude comes before longitude in the helpers, following `Forward`, while a `vertex` holds longitude first. Confining that swap to the helpers removes a place where a new loop could get it wrong.

No new test case is needed, since this is a restructuring of checks that already exist. What has to hold is that the grids, the steps and the limits `c.tolerance`, `1e-6` and `1e-3` stay where they are, and that a wrong answer is still measured as wrong. The helpers throw nothing of their own, so a refusal by the projection still escapes from the loop and fails the test, as it does today.

@@ -40,6 +40,32 @@
     return t.apply(out, v);
 }
 
+// The exact transverse Mercator's grid position of the point at latitude
+// `phi` and longitude `dlam` (degrees), its central meridian 0.
+vertex exact_grid(const GeographicLib::TransverseMercatorExact& exact, double phi, double dlam)
+{
+    double x = 0, y = 0;
+    exact.Forward(0, phi, dlam, x, y);
+    return {x, y, 0};
+}
+
+// How far (metres) the forward's answer for the point lies from `grid`, the
+// position it should give.
+double forward_error(const transform& tm, const vertex& grid, double phi, double dlam)
+{
+    const vertex answer = forward(tm, {dlam * kDeg, phi * kDeg, 0});
+    return std::hypot(answer.x - grid.x, answer.y - grid.y);
+}
+
+// How far on the ground (radians times 6.4e6 m) the reverse's answer for
+// `grid` lies from the point it should give. Longitudes are compared as they
+// are: an answer a whole turn away is an error.
+double reverse_error(const transform& reverse, const vertex& grid, double phi, double dlam)
+{
+    const vertex answer = forward(reverse, grid);
+    return 6.4e6 * std::hypot(answer.y - phi * kDeg, (answer.x - dlam * kDeg) * std::cos(phi * kDeg));
+}
+
 // The farthest the projection's answers lie from the exact transverse
 // Mercator (central meridian 0, scale 1, northings counted from y0) over
 // |Δλ| ≤ 30° and every latitude, in steps of `step` degrees.
@@ -54,33 +80,17 @@
     off_exact result;
     for (double dlam = -30; dlam <= 30; dlam += step)
         for (double phi = -90; phi <= 90; phi += step) {
-            double x = 0, y = 0;
-            exact.Forward(0, phi, dlam, x, y);
-            const vertex grid = forward(tm, {dlam * kDeg, phi * kDeg, 0});
-            result.worst = std::max(result.worst, std::hypot(grid.x - x, grid.y - (y - y0)));
+            const vertex grid = exact_grid(exact, phi, dlam);
+            result.worst = std::max(result.worst, forward_error(tm, {grid.x, grid.y - y0, 0}, phi, dlam));
             ++result.points;
         }
     return result;
 }
 
-std::string example_of(sqlite3* db, int method)
-{
-    sqlite3_stmt* query = nullptr;
-    std::string text;
-    if (sqlite3_prepare_v2(db, "SELECT example FROM epsg_coordoperationmethod WHERE coord_op_method_code = ?", -1,
-                           &query, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(query, 1, method);
-        if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0) != nullptr)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    }
-    sqlite3_finalize(query);
-    return text;
-}
-
 TEST(transverse_mercator, epsg_worked_example_british_national_grid)
 {
     ZAV_REQUIRE_EPSG_DATABASE(db);
-    const std::string example = example_of(db, 9807);
+    const std::string example = test::method_example(db, 9807);
     ASSERT_NE(example.find("577274.99"), std::string::npos) << example;
     ASSERT_NE(example.find("69740.50"), std::string::npos);
     const transverse_mercator bng(predefined_ellipsoid_airy1830(), {-2 * kDeg, 49 * kDeg, 0}, {400000, -100000, 0},
@@ -214,16 +224,13 @@
             ++answered;
             double exact_lat = 0, exact_lon = 0;
             exact.Reverse(3, (grid.x - 500000), grid.y, exact_lat, exact_lon);
-            const double dlon = std::remainder((exact_lon - 3 - side * 90) * kDeg, 2 * kPi) * std::cos(p.y);
+            const vertex image{exact_lon * kDeg, exact_lat * kDeg, 0};
             // At the reach of the series (η near 2) the answer stands within
             // the round trip's tolerance of its own reverse, and about as
             // near the exact image.
-            EXPECT_LE(std::hypot(dlon, exact_lat * kDeg - p.y), 2 * map_projection::kForwardRoundTrip)
-                << side << " " << lat;
+            EXPECT_LE(test::angle_apart(image, p), 2 * map_projection::kForwardRoundTrip) << side << " " << lat;
             const vertex back = forward(*reverse, grid);
-            EXPECT_LE(std::hypot(std::remainder(back.x - p.x, 2 * kPi) * std::cos(p.y), back.y - p.y),
-                      map_projection::kForwardRoundTrip)
-                << side << " " << lat;
+            EXPECT_LE(test::angle_apart(back, p), map_projection::kForwardRoundTrip) << side << " " << lat;
         }
     EXPECT_GE(answered, 16);
     // The example of the exact transverse Mercator, with UTM's false easting.
@@ -292,12 +299,8 @@
         const transverse_mercator tm(datum_ellipsoid("test", c.a, c.rf), {0, 0, 0}, {0, 0, 0}, 0.9996);
         double worst = 0;
         for (double phi = -84; phi <= 84; phi += 4)
-            for (double dlam = -c.max_dlam; dlam <= c.max_dlam + 1e-9; dlam += c.max_dlam / 5) {
-                double x = 0, y = 0;
-                exact.Forward(0, phi, dlam, x, y);
-                const vertex grid = forward(tm, {dlam * kDeg, phi * kDeg, 0});
-                worst = std::max(worst, std::hypot(grid.x - x, grid.y - y));
-            }
+            for (double dlam = -c.max_dlam; dlam <= c.max_dlam + 1e-9; dlam += c.max_dlam / 5)
+                worst = std::max(worst, forward_error(tm, exact_grid(exact, phi, dlam), phi, dlam));
         EXPECT_LE(worst, c.tolerance) << c.name;
     }
 }
@@ -314,13 +317,9 @@
     double worst_forward = 0, worst_reverse = 0;
     for (double phi = -88; phi <= 88; phi += 2)
         for (double dlam = -10; dlam <= 10 + 1e-9; dlam += 0.5) {
-            double x = 0, y = 0;
-            exact.Forward(0, phi, dlam, x, y);
-            const vertex grid = forward(tm, {dlam * kDeg, phi * kDeg, 0});
-            worst_forward = std::max(worst_forward, std::hypot(grid.x - x, grid.y - y));
-            const vertex back = forward(*reverse, {x, y, 0});
-            worst_reverse = std::max(worst_reverse, 6.4e6 * std::hypot(back.y - phi * kDeg,
-                                                                        (back.x - dlam * kDeg) * std::cos(phi * kDeg)));
+            const vertex grid = exact_grid(exact, phi, dlam);
+            worst_forward = std::max(worst_forward, forward_error(tm, grid, phi, dlam));
+            worst_reverse = std::max(worst_reverse, reverse_error(*reverse, grid, phi, dlam));
         }
     EXPECT_LE(worst_forward, 1e-6);
     EXPECT_LE(worst_reverse, 1e-6);
@@ -360,19 +359,14 @@
         for (double phi_abs : latitudes)
             for (int step = 0;; ++step) {
                 const double dlam_abs = std::min(89.9, step * 0.7);
-                double x = 0, y = 0;
-                exact.Forward(0, phi_abs, dlam_abs, x, y);
-                if (std::fabs(x) > 0.9996 * 4e6)
+                if (std::fabs(exact_grid(exact, phi_abs, dlam_abs).x) > 0.9996 * 4e6)
                     break;
                 for (const double phi : {phi_abs, -phi_abs})
                     for (const double dlam : {dlam_abs, -dlam_abs}) {
-                        exact.Forward(0, phi, dlam, x, y);
-                        const vertex grid = forward(tm, {dlam * kDeg, phi * kDeg, 0});
-                        const double error = std::hypot(grid.x - x, grid.y - y);
-                        (dlam_abs <= 10 || phi_abs >= 89 ? fine : wide).take(error, phi, dlam);
-                        const vertex p = forward(*reverse, {x, y, 0});
-                        back.take(6.4e6 * std::hypot(p.y - phi * kDeg, (p.x - dlam * kDeg) * std::cos(phi * kDeg)),
-                                  phi, dlam);
+                        const vertex grid = exact_grid(exact, phi, dlam);
+                        (dlam_abs <= 10 || phi_abs >= 89 ? fine : wide)
+                            .take(forward_error(tm, grid, phi, dlam), phi, dlam);
+                        back.take(reverse_error(*reverse, grid, phi, dlam), phi, dlam);
                         ++points;
                     }
                 if (dlam_abs == 89.9)
@@ -424,9 +418,7 @@
         for (const double lat0 : {0.0, 49.0, -80.0}) {
             const transverse_mercator tm(datum_ellipsoid(ell.name, ell.a, ell.rf), {0, lat0 * kDeg, 0}, {0, 0, 0},
                                          1);
-            double x0 = 0, y0 = 0;
-            exact.Forward(0, lat0, 0, x0, y0);
-            const off_exact swept = sweep_against_exact(tm, exact, 0.5, y0);
+            const off_exact swept = sweep_against_exact(tm, exact, 0.5, exact_grid(exact, lat0, 0).y);
             EXPECT_LE(swept.worst, 1e-3) << ell.name << " φ0 " << lat0;
             EXPECT_EQ(swept.points, 121 * 361);
         }
